Tests that close popovers in repeated rounds do not notice a wrong dismissal. They compare only the last recorded close, which may be left over from an earlier round, and a popover told twice looks the same as one told once. The test whose callbacks close, update or cover their own popover compares no dismissals at all. These tests should check the exact closes of each round, including when a footer callback takes its own popover away and then asks for a close. Owners may clean up in onDismiss, so a missed or doubled call matters.

The fixture records every close in `dismissed`, and the comment above `PopoverManagerTest` states the convention that I want to replace. The list starts empty in each test but keeps growing through the rounds of a loop, so tests that loop look at its last entry. That convention avoids cleaning up between rounds, but the last entry is weak evidence: it says neither when the entry was written nor how many entries came with it.

The stale case is easy to show with the test that sends Escape at the end of each round and then expects `dismissed.back()` to be "fields:2". After the first round the list holds {"fields:2"}. Suppose the second round closed the popover without calling `onDismiss`. The list would still be {"fields:2"}, `back()` would still answer "fields:2", and the check would pass. When the entries of each round are taken out of the list, the second round compares an empty list with {"fields:2"} and fails, as it should.

The doubled case is the opposite mistake. If one Escape told the popover twice, the list would end in {"fields:2", "fields:2"} and `back()` would be satisfied again. An exact comparison has two entries against one and fails. The test that compares with `c.dismissed` has the same blind spot, because it also looks at `back()` only. There is a smaller problem as well: `back()` on an empty vector is undefined behaviour, so a missing dismissal in the very first round would not give a clean failure.

The test in which callbacks pull their own popover away has a larger gap. Its `act` closes the popover, refreshes it, switches to another id or covers it with an overlay, depending on `variant`. Once the overlay variant is dealt with, the round ends by calling `Close` up to three times and checking that `IsOpen()` is false. Nothing there looks at `dismissed`. Yet this is where a double dismissal is most likely, because the callback can close the popover and then return to code that may want to close it again.

The remedy is a small fixture helper, `TakeDismissed`, which swaps the list into a local vector and returns it. I prefer this to a bare `dismissed.clear()` at the top of every loop, because reading and emptying then happen together and a test cannot do one and forget the other. Indexing from a remembered size would work too, but it needs an extra variable in each test. The swap needs no further header, and the assertions stay as `EXPECT_EQ` in the tests, so a failure still points at the line that expected something else.

For the two simpler tests, the comparison becomes one between vectors. Where a round expects "fields:2", it now expects exactly {"fields:2"}, and the round driven by `c.dismissed` expects a vector with that one string. Both are stricter than before: any list that passes the new check would also have passed the old one.

In the callback test I take the entries right after the first press and its paint. In variant 0 the callback calls `Close` with `kProgram`, so the list must be {"self:0"}. In the other three variants it must be empty: an update is not a close, and an overlay only parks the popover beneath it. When variant 3 then closes the overlay, the list must be {"overlay:0"}, which shows that uncovering "self" does not tell "self" anything.

The footer callback deserves its own half of the round, since it runs `act` and then returns true, which asks for a close. I open the same request again and press the "add-events.add.single" button. The footer of the single mode is laid out at the start, because its option is selected by default, so no option has to be pressed first. A counter in the callback, `footerPresses`, must reach 1. Without it, a press that missed the button would leave the popover open, the clean-up would close it, and for some variants the dismissals would look right anyway.

Variant 0 is the interesting one here. The callback closes "self" and then answers true, so the expected list is {"self:0"}. If the manager acted on the answer without noticing that the popover had gone, and told it again, the list would be {"self:0", "self:0"}. In variant 3 the overlay must still be active after the press, because the answer belongs to "self" and not to what now covers it. The manager's header describes a generation number that exists for this comparison.

For variants 1 and 2 I am careful about what I claim. After an update in place, answering true probably closes the refreshed popover, and after a switch to "elsewhere" it probably does nothing. I do not want to pin either from inference, so I compare only after everything has been closed. Variant 1 then gives {"self:0"} and variant 2 gives {"elsewhere:0"}, whether the answer or the clean-up did the closing, since both use reason 0. Variant 3 gives {"overlay:0", "self:0"}, top first.

The clean-up loop is now needed twice in a round, so I put it in a local lambda together with its `IsOpen()` check. The three-round limit stays, and so does its comment, which still explains the loop. Before the footer half I clear `dismissed`, because the steps between the first press and the clean-up may run the option callback again, and I do not want to fix how often that happens. The final comparison empties the list for the next variant.

The class comment has to change along with this, since it recommends looking at the last entry. It should explain why that is not enough and point to the helper. Nothing in the manager changes. The new expectations rest on rules that the manager's interface states, chiefly that a callback never closes a popover it did not belong to.

@@ -27,10 +27,17 @@
 using Part = PopoverPrimitivePart;
 
 // Google Test builds a new fixture for each TEST_F, so `dismissed` starts empty in each test but
-// keeps growing through the rounds of a loop inside one. Tests that loop therefore look at its
-// last entry instead of the whole list.
+// keeps growing through the rounds of a loop inside one. Tests that loop therefore take the
+// entries of each round with TakeDismissed and compare all of them. The last entry alone may be
+// left over from an earlier round, and it does not show that a popover was told twice.
 class PopoverManagerTest : public PopoverHostTest {
  protected:
+  // Returns the closes recorded since the last call, oldest first, and empties `dismissed`.
+  std::vector<std::string> TakeDismissed() {
+    std::vector<std::string> taken;
+    taken.swap(dismissed);
+    return taken;
+  }
   // A request whose onDismiss appends its reason to `dismissed`.
   PopoverOpenRequest Tracked(const std::string& id, RECT anchor = RECT{100, 100, 160, 124}) {
     PopoverOpenRequest request = Request(id, anchor);
@@ -627,7 +634,11 @@
       act();
       return false;
     };
-    request.onFooterButton = [act](const std::string&, PopoverPrimitiveState&) {
+    // Counts the footer's calls, so that a press that missed the button cannot pass for one whose
+    // callback ran.
+    int footerPresses = 0;
+    request.onFooterButton = [act, &footerPresses](const std::string&, PopoverPrimitiveState&) {
+      ++footerPresses;
       act();
       return true;
     };
@@ -636,12 +647,17 @@
     const RECT multi = Laid("add-events.multi")->rect;
     manager_.HandlePointerDown(POINT{multi.left + 40, multi.top + 4});
     Paint();
+    // Variant 0 has told "self" once. An update and an overlay are no close, so the other variants
+    // have told nobody.
+    EXPECT_EQ(TakeDismissed(),
+              variant == 0 ? std::vector<std::string>{"self:0"} : std::vector<std::string>{});
     // Closing the overlay must uncover "self", which shows that the popover was parked and not
     // lost while its own callback was running.
     if (variant == 3) {
       EXPECT_TRUE(manager_.IsOverlayActive());
       manager_.Close(PopoverDismissReason::kProgram);
       EXPECT_EQ(manager_.Request().id, "self");
+      EXPECT_EQ(TakeDismissed(), std::vector<std::string>{"overlay:0"});
     }
     // Variants 1 and 3 get here. Variant 0 has closed the popover and variant 2 has moved on to
     // another id.
@@ -661,10 +677,37 @@
     }
     // One Close may only uncover a popover beneath, so it is repeated. The limit of three rounds
     // keeps the test from hanging if a close does not take effect.
-    for (int round = 0; round < 3 && manager_.IsOpen(); ++round) {
-      manager_.Close(PopoverDismissReason::kProgram);
-    }
-    EXPECT_FALSE(manager_.IsOpen());
+    const auto closeAll = [this] {
+      for (int round = 0; round < 3 && manager_.IsOpen(); ++round) {
+        manager_.Close(PopoverDismissReason::kProgram);
+      }
+      EXPECT_FALSE(manager_.IsOpen());
+    };
+    closeAll();
+
+    // The same four ways from the footer callback, which also answers true and so asks for a close
+    // of a popover that may be gone. The single mode is selected by default, so its footer is laid
+    // out without a press on an option.
+    dismissed.clear();
+    footerPresses = 0;
+    ASSERT_TRUE(manager_.Open(request));
+    Paint();
+    manager_.HandlePointerDown(
+        Inside(Part("add-events.footer.single", Part::kButton, "add-events.add.single")));
+    EXPECT_EQ(footerPresses, 1);
+    Paint();
+    // The answer belongs to "self" and must not close the overlay that now covers it.
+    EXPECT_EQ(manager_.IsOverlayActive(), variant == 3);
+    closeAll();
+    // Each popover that was closed is told once, whether the callback, its answer or closeAll
+    // closed it.
+    const std::vector<std::string> told[] = {
+        {"self:0"},               // closed by the callback itself
+        {"self:0"},               // updated in place
+        {"elsewhere:0"},          // switched by an update, which tells "self" nothing
+        {"overlay:0", "self:0"},  // covered, then closed from the top down
+    };
+    EXPECT_EQ(TakeDismissed(), told[variant]);
   }
 }
 
@@ -848,7 +891,8 @@
     EXPECT_EQ(submits, endKey == VK_RETURN ? 1 : 0);
     ASSERT_TRUE(system_.Key(VK_ESCAPE).ok);
     EXPECT_FALSE(manager_.IsOpen());
-    EXPECT_EQ(dismissed.back(), "fields:2");
+    // Both rounds end with the same entry, so each has to show its own, and only one.
+    EXPECT_EQ(TakeDismissed(), std::vector<std::string>{"fields:2"});
   }
 }
 
@@ -1025,7 +1069,8 @@
         break;
     }
     EXPECT_FALSE(manager_.IsOpen());
-    EXPECT_EQ(dismissed.back(), c.dismissed);
+    // One entry a round: whichever way out was taken, the popover is told once.
+    EXPECT_EQ(TakeDismissed(), std::vector<std::string>{c.dismissed});
     // Apply adds "add-events.single.cue.field=12" and the three ways to cancel add nothing.
     EXPECT_EQ(std::vector<std::string>(committed.begin() + typed, committed.end()),
               c.commits ? std::vector<std::string>{field + "=12"} : std::vector<std::string>{});
